The closing table over the sets reports the index of the slowest equation of a set, but --dump=SET can only write the whole set. To study that equation or feed it to the program, one has to count entries by hand. Let --dump=SET#INDEX write just the equation at that index, counting from 0, and have the table's heading mention this form. An index the set does not have, or text that is not a number, should give an error saying how many equations the set has, with exit status 1. --dump=SET must keep working as it does.

The heading of the set table says that the index in the slowest column is the one --dump=SET writes at that place. That is correct, but it leaves the last step to the reader. The dump branch in Main compares each set.name with the whole value of the flag and, on a match, runs WriteKeyboardForm over every equation of the set. Nothing there can select a single equation.

The keyboard form spends three lines on each equation: the degree, the coefficients and an empty line. If the table names index 17, the wanted equation therefore starts on line 52 of the dump. A reader has to work that out and cut the lines out by hand. A mistake by one entry is easy to make and hard to notice, because the neighbouring equation is just as valid an input. The benchmark already knows the index, so it should also be able to write the equation.

I put the index into the value of the existing flag instead of adding a second flag. A separate index flag would have to be taken out of argv before benchmark::Initialize as well, and it would need a rule for when it appears without --dump. With SET#INDEX, TakeDumpFlag needs no new code, since it returns whatever follows the equals sign. Only its comment has to name the second form.

The separator needs some care. Set names such as random/deg:30 already contain a colon and a slash, so neither of them can separate the index cleanly. I use the hash sign, which in the middle of a word does not start a comment in the usual shells. I have not checked every set name for a hash sign, so the code should not depend on their absence. The whole value is looked up as a name first, and only if that fails is it split, at its last hash sign. Any value that names a set today therefore still writes that whole set, in the same order.

Take --dump=random/deg:30#17. Under the present lines no set.name equals random/deg:30#17, so the program prints "no set named random/deg:30#17; the sets are:" with the list of names and returns 1. Under the new lines the lookup of the whole value fails too, but the part before the hash sign finds random/deg:30. The text 17 is read as an index, and WriteKeyboardForm writes equations[17] alone, provided that the set has at least 18 equations. The result is 0.

The index has to be read strictly. std::stoul would accept leading white space, a minus sign and trailing letters, and it throws on text without digits, which would need a handler. A short loop over decimal digits is clearer here. It rejects empty text and any other character, and it compares the value with the number of equations after every digit. Because the value can only grow as digits follow, stopping as soon as it reaches the count is correct, and a very long number cannot overflow. For a set of 200 equations, 199 is accepted and 200 is refused. A leading zero does no harm: 007 is read as 7.

A refused index deserves its own message. Listing the set names would mislead someone who typed the name correctly. The new message quotes the index text, names the set and gives the number of equations, counted from 0. I print the count and not the last valid index, because subtracting 1 from the size would wrap around for an empty set. The quotes matter when nothing follows the hash sign, since the reader then sees at once that the index is empty.

When the set itself is unknown, the existing error and list of names stay. The only difference is that, for a value with a hash sign, the message now names the part before the last one, because that is the name that was looked up. For a value without a hash sign, rfind returns npos, and substr(0, npos) yields the whole value, so the text is the same as today. By the time the index is read, the separator must exist, because otherwise the second lookup would repeat the first and fail again.

The branch in Main now has two kinds of success and two kinds of error, so I move it into a function of its own and let Main return its result. The comment about the set's order moves with the loop it describes. The comment at the top of the file and the table heading both describe the flag, so they change as well. Anyone who compares the heading text literally would notice, but leaving it as it is would hide the new form exactly where it is useful.

A test should pin down that SET#0 writes the same text as the first entry of the full dump, and that the index of the last equation writes the last entry. It should also check that the count itself, an empty index, -1 and 1x each return 1 and write nothing to standard output. A plain SET should still write the whole set.

@@ -2,7 +2,8 @@
 // the same run GSL's gsl_poly_complex_solve (double precision, balanced QR of the companion
 // matrix), the plain answer and the certified one; ends with tables of per-equation medians,
 // the engine/GSL ratio and what the certified roots cost. Extra flag: --dump=SET writes that
-// set in the program's keyboard form and exits.
+// set in the program's keyboard form and exits; --dump=SET#INDEX writes only its equation at
+// INDEX, counting from 0 as the slowest column does.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
@@ -40,6 +41,9 @@
 // added here appears in both.
 constexpr Effort kEfforts[] = {Effort::kLow, Effort::kHigh};
 constexpr const char kDumpFlag[] = "--dump=";
+// Separates the set's name from the index in the flag's value; the names themselves use ':' and
+// '/'.
+constexpr char kDumpIndexMark = '#';
 
 // The clock is monotonic, so a change of the system time during a solve cannot make the difference
 // negative.
@@ -331,8 +335,8 @@
 
 void PrintSetTable(const std::vector<EquationSet>& sets, const RecordingReporter& runs,
                    std::ostream& out) {
-  out << "\nEvery set: per-equation median and maximum (the slowest equation's index is "
-         "the one --dump=SET writes at that place)\n\n"
+  out << "\nEvery set: per-equation median and maximum (the slowest equation's index counts "
+         "from 0; --dump=SET#INDEX writes that equation)\n\n"
       << "| solver | set | effort | equations | median us | max us | slowest | failed |\n"
       << "|---|---|---:|---:|---:|---:|---:|---:|\n";
   for (const EquationSet& set : sets) {
@@ -347,7 +351,8 @@
   }
 }
 
-// Returns the value of --dump=SET and removes the flag, so the benchmark library does not see it.
+// Returns the value of --dump=SET or --dump=SET#INDEX, unsplit, and removes the flag, so the
+// benchmark library does not see it.
 std::string TakeDumpFlag(int& argc, char** argv) {
   std::string dump;
   // Compacts argv in place: kept never exceeds i, so no argument is overwritten before it is read.
@@ -366,6 +371,58 @@
   return dump;
 }
 
+// Null when no set has this name.
+const EquationSet* FindSet(const std::vector<EquationSet>& sets, const std::string& name) {
+  for (const EquationSet& set : sets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// Reads text as an index below count. False on an empty text, on anything but decimal digits and
+// on an index that is too large.
+bool ReadIndex(const std::string& text, std::size_t count, std::size_t& index) {
+  if (text.empty()) return false;
+  index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    index = 10 * index + static_cast<std::size_t>(c - '0');
+    // Further digits never make the value smaller, and stopping here keeps it from overflowing.
+    if (index >= count) return false;
+  }
+  return true;
+}
+
+// Writes what the dump flag asks for and returns the program's exit status.
+int Dump(const std::vector<EquationSet>& sets, const std::string& dump) {
+  // The whole value is tried as a name first, so a name that contains the mark would still work.
+  if (const EquationSet* whole = FindSet(sets, dump)) {
+    // Written in the set's order, so an index reported as slowest can be found in this output,
+    // counting from 0.
+    for (const Polynomial& P : whole->equations) WriteKeyboardForm(std::cout, P);
+    return 0;
+  }
+  // Without a mark the name is the whole value again, which is already known to fail.
+  const std::size_t mark = dump.rfind(kDumpIndexMark);
+  const std::string name = dump.substr(0, mark);
+  const EquationSet* set = FindSet(sets, name);
+  if (set == nullptr) {
+    std::cerr << "no set named " << name << "; the sets are:";
+    for (const EquationSet& known : sets) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return 1;
+  }
+  const std::string indexText = dump.substr(mark + 1);
+  std::size_t index = 0;
+  if (!ReadIndex(indexText, set->equations.size(), index)) {
+    std::cerr << "no equation '" << indexText << "' in " << name << "; it has "
+              << set->equations.size() << " equations, counted from 0\n";
+    return 1;
+  }
+  WriteKeyboardForm(std::cout, set->equations[index]);
+  return 0;
+}
+
 // The dump flag has to go first, or the check for unrecognized arguments would reject it.
 int Main(int argc, char** argv) {
   const std::string dump = TakeDumpFlag(argc, argv);
@@ -385,19 +442,7 @@
     sets.insert(sets.end(), group.begin(), group.end());
   }
 
-  if (!dump.empty()) {
-    for (const EquationSet& set : sets) {
-      if (set.name != dump) continue;
-      // Written in the set's order, so an index reported as slowest can be found in this output,
-      // counting from 0.
-      for (const Polynomial& P : set.equations) WriteKeyboardForm(std::cout, P);
-      return 0;
-    }
-    std::cerr << "no set named " << dump << "; the sets are:";
-    for (const EquationSet& set : sets) std::cerr << ' ' << set.name;
-    std::cerr << '\n';
-    return 1;
-  }
+  if (!dump.empty()) return Dump(sets, dump);
 
   // The benchmarks registered here run only later, and their lambdas refer to the elements of
   // sets. The vector must not grow or be moved from after this point; effort is captured by value
